Querying a well-formed REG_QWORD value into a variant fails with E_FAIL, as if the value were missing. An eight-byte REG_QWORD should instead succeed and give its number as an unsigned 64-bit variant, so that callers can read 64-bit settings without decoding raw bytes themselves.

The VariantEx overload of QueryValue knows two cases today. If IsTextType accepts the type, the text is stored as a UTF-8 string, and the bytes of any other type go to Deserialize. That function expects the variant's byte form, which starts with a twelve-byte header: total size, numbering and type. A normal REG_QWORD has eight bytes, so it cannot even hold the header and the query returns E_FAIL. The registry has already said that the value is a 64-bit number, but this function ignores that information.

I want to recognise the number before the byte form is tried. The variant already has a fitting kind, kUInt64, and ByteReader reads little-endian 64-bit integers, so a small helper next to IsTextType and a branch between the two existing ones are enough. The alternative is to try Deserialize first and fall back to the number when it fails, but that makes the meaning of eight bytes depend on a failed parse. Checking the type and the size states the rule directly.

Take a REG_QWORD with the bytes 02 00 00 00 01 00 00 00. At present Deserialize refuses them, and the caller gets E_FAIL with its variant untouched. With the new branch the caller gets S_OK and a variant of type kUInt64 holding 4294967298. A REG_QWORD of any other length does not match the helper and still goes to Deserialize. A sixteen-byte value that happens to be a valid byte form therefore reads as it does now, and a four-byte one still fails. The number goes into the local variant first, so a refused value still leaves the caller's variant alone.

REG_DWORD stays with Deserialize on purpose, because the declared contract says that it fails there. That contract also describes non-text types as read in byte form, so its comment should mention the 64-bit case in a follow-up. A test should pin the type code and a number above 32 bits, which would expose a swapped or truncated read. It should also pin that a REG_QWORD of the wrong length, with no valid byte form, returns E_FAIL and leaves the variant unchanged.

@@ -36,6 +36,16 @@
 {
     return type == Platform::Registry::RegSz || type == Platform::Registry::RegExpandSz ||
            type == Platform::Registry::RegMultiSz;
+}
+
+// The number of a REG_QWORD value of exactly eight bytes; false for any other type or length.
+bool ReadQword(uint32_t type, const LIBuffer& bytes, uint64_t& number)
+{
+    if (type != Platform::Registry::RegQword || bytes.GetSize() != 8)
+        return false;
+    Platform::Bytes::ByteReader reader(
+        std::span(static_cast<const uint8_t*>(bytes.GetData()), bytes.GetSize()));
+    return reader.U64(number);
 }
 
 // UTF-16LE text up to the first NUL or the end of the bytes; an odd last byte is no unit.
@@ -144,8 +154,12 @@
         return E_FAIL;
     // Read into a copy so that a refused value leaves the caller's untouched.
     VariantEx read;
+    uint64_t number = 0;
     if (IsTextType(type)) {
         read.SetString(TextOf(*bytes).ToUtf8());
+    } else if (ReadQword(type, *bytes, number)) {
+        // Eight bytes are too short for a byte form, so this takes no value away from Deserialize.
+        read.SetUInt64(number);
     } else if (FAILED(read.Deserialize(bytes->GetData(), bytes->GetSize()))) {
         return E_FAIL;
     }
